The table benchmarks time each push, frame, resync and chat, but a run reports only condensed figures for them. When a maximum or a high percentile moves, nobody can tell which push command or which frame of which hand was slow, or plot the distribution of two runs against each other.

Let a run keep the individual timings behind those percentile figures. Setting RAROV_BENCH_SAMPLES to a file path should write them there as CSV, each with what it timed. A path that cannot be opened must show up as a benchmark error. With the variable unset, the benchmarks should report what they report today.

The benchmarks already hold what is wanted here. BM_PushCpu9Seats has one duration per push in `times.pushSeconds`, the heaviest-frame scenario collects one duration per frame in `frames`, and BM_Resync9Players has `samples`. Each vector goes to `reportMicros` and then dies with the scenario, so what survives is probably a handful of percentiles per prefix.

That is enough to see that something became slower, but not what. The frame loop shows the loss best. It runs 360 frames per hand and pushes every `step` time into one flat vector, so a bad maximum could be the first frame after the payout in every hand, or a single stray frame in the third one. `peakActions` has the same limit: it keeps the largest number of running actions and forgets which frame had it.

I want an opt-in way to get the raw rows out. RAROV_BENCH_HANDS already configures this program through the environment, so a second variable, RAROV_BENCH_SAMPLES, fits better than a command-line flag. A flag would need a `main` of our own to parse it beside the benchmark library's flags, and that is a lot of surface for one path.

More counters would be the obvious alternative, for instance one for the index of the slowest frame. I decide against that because each such counter answers one question decided in advance, and the counter list is printed on every run. A CSV file leaves the question to whoever reads it and costs the normal output nothing.

A row needs some context besides the time. For a push that is its command, which the harness keeps in `pushCmds` beside `pushSeconds`. For a frame it is the hand, the frame's place within that hand and the number of actions running after the step. I therefore use a small struct, `TimedSample`, with optional fields, and one fixed set of columns: benchmark, series, run, sample, us, cmd, hand, frame, actions. A field that does not apply stays empty, so one header serves every series.

Suppose the scenario runs with a `hands` argument of 10, and frame 5 of hand 1 takes 0.0008124 s with 240 actions running. Today that value becomes one anonymous entry, number 365, in a vector of 3,600. With the variable set, the file also gets the row `BM_HeaviestFrame9Pots/hands:10,frame,1,365,812.400,,1,5,240`, which states the hand and the frame directly. The numbers are made up, but the layout follows from the code. With the variable unset, `write` returns at once and no file is created.

The run column exists because the benchmark library may call one benchmark function several times, either to settle on an iteration count or because repetitions were asked for. BM_Resync9Players is written as an ordinary iteration loop, so this probably applies to it. Without a run number, the rows of the warm-up calls would mix with the final ones. Counting the writes per benchmark and series keeps them apart, and the last run is the one that matches the last reported figures. For the same reason the file is emptied once per process and not once per write.

An unusable path should be noticed early, because a run of whole hands can be long. Every scenario passes its opening result through `opened`, which already skips the benchmark when the table does not open, so the check for the file belongs there. A failed table keeps its own message, since the file is looked at only when `result.ok()` holds. The side effect is that a benchmark which writes no rows is also skipped when the path is bad. I accept that: somebody who asked for a file should learn at once that it cannot be had.

A stream can also fail later, for example on a full disk. By then the series has been measured and its timings are valid, so marking the benchmark as failed would throw away good figures. `write` flushes after each series and prints the message to `std::cerr` if the stream has gone bad. The next benchmark then meets the same state in `opened` and is skipped. Flushing per series also means that a crash in a later scenario leaves the earlier rows on disk.

The timings themselves must not change. In the frame loop the duration is taken as soon as `step` returns, and the row is filled after that, outside the timed span. I read the number of running actions once into a local and use it for both the peak and the row, so `peakActions` still sees the same values. In the other scenarios the rows are built only after the timings they hold have been taken.

BM_ChatBurst needs more care, because it also reports resident memory and heap in use after the burst. Building up to ten thousand rows before those two readings could raise them. I therefore write the chat rows after `heap_after_MB` has been taken. They are also written before the table's reload, so they hold the same pushes that the chat figures were computed from. Its name in the file carries the chat count and the text size, because otherwise the two argument sets would look like two runs of one benchmark.

In BM_Resync9Players, a table that comes back without nine players is reported as an error, yet the function still goes on to `reportMicros`. I do not want rows from such a run in the file, since they would time a rebuild that went wrong. Writing them in the `else` branch of that check keeps them out and leaves the order of the existing calls alone.

Microseconds with three decimals match the unit of the existing `_us` counters and keep nanosecond resolution. The stream is set to fixed notation once, when it is opened, so very short or very long samples do not switch to exponents halfway through a column. Only `us` is a floating-point column, so the integer columns are unaffected.

There is no unit test around a benchmark program, so a check means running it. With the variable set, the number of rows of a series' last run should equal its `samples` counter, and the largest `us` value should agree with the `max_us` counter up to rounding. With a path in a directory that does not exist, the benchmarks should end in the error text. With the variable unset or empty, no file should appear.

@@ -1,6 +1,8 @@
 // The whole table at nine seats on the manual clock, as the tests drive it (support/ModuleHarness):
 // dealt hands against the in-process dealing server played by SoakPlay, and scripted moments of a
 // built table. RAROV_BENCH_HANDS shortens the runs of whole hands (1,000 by default).
+// RAROV_BENCH_SAMPLES names a file that gets the timings behind the percentiles one by one, as CSV
+// rows (see SampleFile); what the file held before is lost.
 //
 // Each benchmark runs its scenario once and gives its figures as counters (times in µs unless
 // named otherwise); the memory figures are best taken in a run of that benchmark alone
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,9 +69,89 @@
     return v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-// False, with the benchmark skipped, when the table could not be opened.
+// One timing and what it was the time of; what does not apply stays unset.
+struct TimedSample {
+    double seconds = 0;
+    std::optional<int> cmd;              // the command of the push handled
+    std::optional<int> hand;             // the scripted hand, from 0
+    std::optional<int> frame;            // the frame since that hand's payout began, from 0
+    std::optional<std::size_t> actions;  // the actions running after the frame
+};
+
+// The timings as samples, each with the command beside it when there are commands.
+std::vector<TimedSample> samplesOf(const std::vector<double>& seconds, const std::vector<int>& cmds = {}) {
+    std::vector<TimedSample> out(seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        out[i].seconds = seconds[i];
+        if (i < cmds.size()) out[i].cmd = cmds[i];
+    }
+    return out;
+}
+
+// The file RAROV_BENCH_SAMPLES names, emptied at the first use in a process; without the variable
+// nothing is written. One CSV row per sample under one header for all benchmarks; the fields that do
+// not apply to a sample are empty. "run" counts the times a series was written (the library may call
+// a benchmark several times to find its iterations): the last run is the one its figures show.
+class SampleFile {
+public:
+    static constexpr const char* kUnusable = "the file RAROV_BENCH_SAMPLES names cannot be opened or written";
+
+    static SampleFile& get() {
+        static SampleFile file;
+        return file;
+    }
+
+    // False when a file is asked for and cannot be opened, or failed in an earlier write.
+    bool usable() const { return !_wanted || _out.good(); }
+
+    // Called once the measuring is over; the rows are on disk when it returns.
+    void write(const std::string& benchmark, const std::string& series, const std::vector<TimedSample>& samples) {
+        if (!_wanted) return;
+        const int run = ++_runs[benchmark + "," + series];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const TimedSample& s = samples[i];
+            _out << benchmark << ',' << series << ',' << run << ',' << i << ',' << s.seconds * 1e6;
+            field(s.cmd);
+            field(s.hand);
+            field(s.frame);
+            field(s.actions);
+            _out << '\n';
+        }
+        _out.flush();
+        // The benchmark's own figures stand; the next one is skipped (see opened()).
+        if (!usable()) std::cerr << benchmark << ": " << kUnusable << std::endl;
+    }
+
+private:
+    SampleFile() {
+        const char* path = std::getenv("RAROV_BENCH_SAMPLES");
+        _wanted = path && *path;
+        if (!_wanted) return;
+        _out.open(path, std::ios::trunc);
+        _out << std::fixed << std::setprecision(3);
+        _out << "benchmark,series,run,sample,us,cmd,hand,frame,actions\n";
+        _out.flush();
+    }
+
+    template <typename T>
+    void field(const std::optional<T>& value) {
+        _out << ',';
+        if (value) _out << *value;
+    }
+
+    bool _wanted = false;
+    std::ofstream _out;
+    std::map<std::string, int> _runs;  // by benchmark and series
+};
+
+// False, with the benchmark skipped, when the table could not be opened or the samples have a file
+// that cannot be used.
 bool opened(benchmark::State& state, const eng::ErrorOr<void>& result) {
     if (!result) state.SkipWithError(result.error().reason.c_str());
+    if (result.ok() && !SampleFile::get().usable()) {
+        state.SkipWithError(SampleFile::kUnusable);
+        return false;
+    }
     return result.ok();
 }
 
@@ -108,6 +193,7 @@
         const int played = t.play.play(benchHands());
         const auto& times = t.h.clientTimes();
         reportMicros(state, "push_", times.pushSeconds);
+        SampleFile::get().write("BM_PushCpu9Seats", "push", samplesOf(times.pushSeconds, times.pushCmds));
         // The commands that make up most of the pushes, each on its own.
         std::map<int, std::vector<double>> byCmd;
         for (std::size_t i = 0; i < times.pushSeconds.size(); ++i)
@@ -300,6 +386,7 @@
         if (!opened(state, t.open())) return;
         const std::size_t queriesBefore = t.h.requests(CMD::QUERY_DESK_ON_SHOW);
         std::vector<double> frames;
+        std::vector<TimedSample> rows;  // the same times, each with its hand, frame and actions
         std::size_t peakActions = 0;
         const int hands = static_cast<int>(state.range(0));
         for (int hand = 0; hand < hands; ++hand) {
@@ -309,12 +396,20 @@
                 const auto t0 = Clock::now();
                 t.h.director->step(ModuleHarness::kFrame);
                 frames.push_back(secondsSince(t0));
-                peakActions = std::max(peakActions, t.h.director->getActionManager()->getNumberOfRunningActions());
+                const std::size_t running = t.h.director->getActionManager()->getNumberOfRunningActions();
+                peakActions = std::max(peakActions, running);
+                TimedSample row;
+                row.seconds = frames.back();
+                row.hand = hand;
+                row.frame = f;
+                row.actions = running;
+                rows.push_back(row);
                 t.h.settle();
             }
             t.h.runFor(10);
         }
         reportMicros(state, "frame_", frames);
+        SampleFile::get().write("BM_HeaviestFrame9Pots/hands:" + std::to_string(hands), "frame", rows);
         state.counters["peak_actions"] = static_cast<double>(peakActions);
         state.counters["desk_queries"] = static_cast<double>(t.h.requests(CMD::QUERY_DESK_ON_SHOW) - queriesBefore);
     }
@@ -357,6 +452,8 @@
     if (!t.h.controller() || !t.h.controller()->desk_init_success || shown + (mine ? 1 : 0) != 9) {
         const std::string why = "the table was not rebuilt with nine players (" + std::to_string(shown) + " shown)";
         state.SkipWithError(why.c_str());
+    } else {
+        SampleFile::get().write("BM_Resync9Players", "resync", samplesOf(samples));
     }
     reportMicros(state, "resync_", samples);
 }
@@ -474,6 +571,10 @@
         state.counters["rss_after_MB"] = residentMB();
         state.counters["heap_before_MB"] = heap0;
         state.counters["heap_after_MB"] = heapInUseMB();
+        // Only now, so that the rows are not in the memory figures.
+        const std::string name =
+            "BM_ChatBurst/chats:" + std::to_string(chats) + "/bytes:" + std::to_string(state.range(1));
+        SampleFile::get().write(name, "chat", samplesOf(t.h.clientTimes().pushSeconds, t.h.clientTimes().pushCmds));
         const double reload = timedResync(t);
         if (reload < 0) {
             state.SkipWithError("the desk query was not answered");
